Some workbook parts offer the same content more than once: an AlternateContent element holds Choice versions for programs that know an extension, and a Fallback for the rest. Today a handler receives all of these versions one after another, so it can count or collect the same content twice.

Our handlers know no extensions. They should receive the Fallback's content once, as if it stood directly in place of the AlternateContent element, and none of the Choice content, even where there is no Fallback. Nested alternatives should work too. Dropped content must still count towards the nesting limit.

The callbacks on_start, on_end and on_text pass whatever expat reports to the handler. The start and end callbacks strip the namespace prefix with local_name and call start_element or end_element, and on_text forwards each piece of text. None of them asks whether the content is one of several versions of the same thing, so for a part that contains alternatives the handler is told about all of them.

Markup compatibility is part of the Office Open XML format. A writer that wants to use a newer feature wraps it in an AlternateContent element. Inside, each Choice names in its Requires attribute the extensions a reader must know, and an optional Fallback holds what any other reader should use. The versions are meant to exclude each other, and a reader that takes them all misreads the part.

Take a style part with a numFmts element that contains an AlternateContent. Its Choice holds a numFmt with numFmtId 164 and formatCode A, and its Fallback holds a numFmt with numFmtId 164 and formatCode B. Under the present lines the handler gets starts for numFmts, AlternateContent, Choice, numFmt with A, Fallback and numFmt with B. A handler that keeps the first code ends up with the one meant for another reader, and a handler that numbers elements by order is off by one from there on.

Text suffers in the same way. If an element holds the letter a, then an AlternateContent whose Choice is b and whose Fallback is c, then the letter d, on_text hands over a, b, c and d, so a handler that joins the pieces gets abcd. The right result for this reader is acd.

The decision belongs here and not in the handlers. The style, shared string, sheet, workbook and package handlers all go through parse_part, and repeating the same state in each of them would invite differences. Here I already have the element depth, which is the one thing needed to tell where an alternative begins and ends. The xml_handler interface can also stay as it is.

I considered reading the Requires attribute and taking the first Choice whose extensions are understood. That would mean tracking namespace declarations and keeping a list of known namespaces, and the list of known extensions would be empty, because the handlers implement none. With an empty list that rule reduces to a simpler one: skip the Choice elements and read the Fallback. Taking the first version in document order would be simpler still, but it would favour exactly the content that this reader is not meant to use.

The state goes into a small class, alternate_content_filter, with one question for each kind of event: passes_start, passes_end and passes_text. It holds a stack of the open AlternateContent elements, each with its depth and whether its Fallback has been entered, and a skipped_depth_ that is 0 when nothing is being skipped. A single flag would not do, because a Fallback may itself contain another AlternateContent, and after the inner one closes the outer one has to be found again.

A child of an AlternateContent is recognised by its depth, which is exactly one more than the depth on top of the stack. The first Fallback is entered, while a Choice, a second Fallback or an unknown child sets skipped_depth_ to its own depth. Everything is then dropped until the end event at that same depth clears the value. Nested alternatives inside a skipped version need no bookkeeping, since passes_start returns before it looks at their names.

The wrapper elements are hidden as well. In the style example the handler now gets numFmts and then numFmt with B, as though the writer had placed that element there directly. This matters to any handler that follows parent and child elements. Text standing directly inside AlternateContent, usually indentation between the versions, is dropped too, whereas text directly inside the entered Fallback passes.

One order matters in on_end. The filter compares the depth of the closing element, so it has to be asked before depth_ is decremented. If it were asked afterwards, the end of a skipped Choice at depth 3 would arrive as 2, while the end of an element directly inside it, at depth 4, would arrive as 3 and clear skipped_depth_ too early. I therefore take the answer first, then decrement, then call the handler if the answer is yes.

Dropped content must not slip past the existing limits. In on_start the filter is asked only after the nesting check, so a Choice nested deeper than max_element_depth, which is 256, still fails. In relay the progress mark fed_at_last_event_ is set before the callback body runs, so a long run of dropped elements still counts as progress and should not be mistaken for one overlong tag. Neither needs new code, but a comment at each place should say that this is intended.

An AlternateContent without a Fallback now yields nothing. This is a visible change: content that sits in a lone Choice reaches the handler today and will not afterwards. The format intends that, because the writer has declared that readers without the extension may do without it. Delivering it anyway would need either a guess or buffering a whole Choice until its parent closes, and this parser is built to stream. An empty Choice is harmless, since its start sets skipped_depth_ and its end clears it at once.

For parts without an AlternateContent element the stack stays empty and skipped_depth_ stays 0, so all three questions answer yes and the handler gets the same calls as before. The cost is a few comparisons per event, plus one comparison of the name with AlternateContent at each start. The names are compared without their prefix, in keeping with how the handlers already receive them, because writers may choose a prefix other than mc. The stack can throw when it grows, but that happens inside relay, which already holds exceptions back from expat.

A test should record the events of a handler and pin down the style example, the acd text, and two Choice elements before a Fallback. It should also cover a lone Choice, an AlternateContent nested in a Fallback with an ordinary element after both have closed, and a Choice nested past the limit, which must still throw. The element after the closed alternatives is the important one, since it shows that the filter has returned to passing everything.

@@ -3,6 +3,8 @@
  * the part and runs a part_parser, whose callbacks go through relay, where exceptions are held
  * back and progress is noted. run alternates between reading decompressed bytes and parsing them,
  * and after each chunk it rethrows a held exception or stops at markup that has grown too long.
+ * Where a part offers the same content in several versions, an alternate_content_filter lets only
+ * the one meant for readers without extensions through to the handler.
  */
 #include "core/accounts/xlsx/xml_part_parser.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -21,13 +24,79 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 256 * 1024;
+
+// Elements of the markup compatibility namespace, without their prefix (mc in most files).
+constexpr std::string_view alternate_content_name = "AlternateContent";
+constexpr std::string_view fallback_name = "Fallback";
 
 struct parser_deleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Feeds a part to expat and relays its events. Handler exceptions must not unwind through
-// expat's C frames: they are kept and rethrown once XML_ParseBuffer has returned.
+// Decides which events of a part its handler sees where the part offers alternatives. An
+// AlternateContent element holds the same content several times: in Choice elements, each for
+// readers that know the extensions it requires, and in a Fallback for all others. The handlers
+// know no extension, so the content of the Fallback stands in for the whole element, and without
+// a Fallback nothing does. The wrapping elements themselves are hidden as well.
+// Every depth given here is that of the element concerned, with the root at 1.
+class alternate_content_filter {
+  public:
+    // Whether the handler sees the start of `name`, which has just opened at `depth`.
+    bool passes_start(std::string_view name, int depth) {
+        if (skipping()) return false;
+        if (!open_.empty() && depth == open_.back().depth + 1) {
+            enter_version(name, depth);
+            return false;
+        }
+        if (name != alternate_content_name) return true;
+        open_.push_back({depth, false});
+        return false;
+    }
+
+    // Whether the handler sees the end of the element that closes at `depth`.
+    bool passes_end(int depth) {
+        if (skipping()) {
+            if (depth == skipped_depth_) skipped_depth_ = 0;
+            return false;
+        }
+        if (open_.empty() || depth > open_.back().depth + 1) return true;
+        // What closes is the Fallback that was read or the AlternateContent around it.
+        if (depth == open_.back().depth) open_.pop_back();
+        return false;
+    }
+
+    // Whether the handler sees text directly inside the element open at `depth`. Text between
+    // the versions, such as indentation, belongs to none of them.
+    bool passes_text(int depth) const {
+        return !skipping() && (open_.empty() || depth != open_.back().depth);
+    }
+
+  private:
+    struct alternate_content {
+        int depth;
+        bool fallback_read;
+    };
+
+    bool skipping() const { return skipped_depth_ != 0; }
+
+    // Takes the first Fallback; a Choice or anything else is skipped up to its end.
+    void enter_version(std::string_view name, int depth) {
+        alternate_content& parent = open_.back();
+        if (name == fallback_name && !parent.fallback_read) {
+            parent.fallback_read = true;
+        } else {
+            skipped_depth_ = depth;
+        }
+    }
+
+    // The open AlternateContent elements, innermost last: a Fallback may hold another one.
+    std::vector<alternate_content> open_;
+    int skipped_depth_ = 0;  // of the version being skipped; 0 when none is
+};
+
+// Feeds a part to expat and relays its events, less those the filter drops. Handler exceptions
+// must not unwind through expat's C frames: they are kept and rethrown once XML_ParseBuffer has
+// returned.
 class part_parser {
   public:
     part_parser(xml_handler& handler, std::string_view part)
@@ -74,6 +143,8 @@
         // element whose start threw. Dropping it spares the handler a call after its failure and
         // keeps the first exception.
         if (pending_) return;
+        // Noted for events that the filter drops, too: a long run of skipped elements is progress,
+        // not one long tag.
         fed_at_last_event_ = fed_;
         try {
             call();
@@ -91,21 +162,28 @@
                 throw workbook_problem(std::string(p.part_) + " 的 XML 元素嵌套超过 " +
                                        std::to_string(max_element_depth) + " 层，无法读取");
             }
-            p.handler_.start_element(local_name(name), attributes);
+            // Asked only after the depth check, so skipped elements are held to the limit as well:
+            // expat keeps them open like any other.
+            const std::string_view element = local_name(name);
+            if (!p.alternates_.passes_start(element, p.depth_)) return;
+            p.handler_.start_element(element, attributes);
         });
     }
 
     static void on_end(void* user_data, const XML_Char* name) {
         auto& p = self(user_data);
         p.relay([&] {
+            // The filter needs the depth of the closing element, so it comes before the count.
+            const bool passes = p.alternates_.passes_end(p.depth_);
             --p.depth_;
-            p.handler_.end_element(local_name(name));
+            if (passes) p.handler_.end_element(local_name(name));
         });
     }
 
     static void on_text(void* user_data, const XML_Char* text, int length) {
         auto& p = self(user_data);
         p.relay([&] {
+            if (!p.alternates_.passes_text(p.depth_)) return;
             p.handler_.character_data(std::string_view(text, static_cast<std::size_t>(length)));
         });
     }
@@ -138,7 +216,8 @@
     std::string_view part_;
     std::unique_ptr<XML_ParserStruct, parser_deleter> parser_;
     std::exception_ptr pending_;
-    int depth_ = 0;
+    int depth_ = 0;  // open elements, skipped ones included
+    alternate_content_filter alternates_;
     std::uint64_t fed_ = 0;
     std::uint64_t fed_at_last_event_ = 0;
 };
@@ -160,6 +239,8 @@
     return nullptr;
 }
 
+// Of content that the part offers in several versions, `handler` gets the Fallback alone. The
+// skipped versions are still parsed, so malformed XML inside them fails the part as well.
 void parse_part(const workbook_zip& zip, std::string_view part, std::uint64_t max_bytes,
                 xml_handler& handler) {
     part_reader reader = zip.open(part, max_bytes);
